Several lookup scenarios depend on a starting state that they never confirm: two distinct connections, a connection without a PPP object, a name or LAN binding that just one object carries. If the setup drifts, such a scenario still runs and quietly exercises something else. Make these scenarios fail when that starting state is not what they claim. After a binding is saved on a connection that has its objects, also confirm that they all end up with the same new value. Where objects are missing, confirm that the call leaves none behind. The transcripts must stay as they are.

The scenarios here bring a gateway into some state and then record one library call. What makes each one interesting is the state, and today that state is only claimed in a comment or implied by the setup calls. The setup for two connections even throws away the path of the first one with a `(void)` cast, so nothing notices if both `create` calls return the same path.

The same weakness shows in the scenario that renames the PPP object to "dialled". Its comment says that the lookup must find the name through that object, which holds only while no WANIPConnection of the same connection carries "dialled" too. The scenario for `igd_set_wan_all_value` on a device built from "Static" and "DHCP" relies in the same way on there being no PPP object, and nothing confirms it. If a setup helper changed, these scenarios would still run, and the drift would show only to someone who reads the transcript closely. A transcript recorded afresh at that moment would probably make the wrong state the expected one.

I therefore want the scenarios to check their own starting state with googletest expectations. A gateway is already a googletest fixture, so a failed expectation should be reported against the test that plays the scenario. I use `EXPECT_` rather than `ASSERT_` macros because one helper covers several objects, and seeing every mismatch at once is more useful than stopping at the first. Most expectations also print the full parameter name, so the failing object is clear.

To check the state I have to read the tree. Asking the library would be the wrong way, because it remembers what it has looked up about a connection, and an extra library call before the recorded one could change which reads the transcript contains. A small `held` helper asks the platform's `MibAccess` directly through `getContext()`. It is used only before or after `record`, never inside the recorded lambda, so its reads stay out of the transcript.

The alternative would be new scenarios for these situations. That does not address the problem, because a new scenario would rest on the same unchecked setup, and each new name would probably need a recorded transcript of its own. Strengthening the existing scenarios keeps their names and recorded calls as they are.

Two situations share one shape: a single object holds a special value and the other objects do not. For the rename, the PPP object must hold "dialled" under `Name`, and for the changed binding, the second WANIPConnection must hold "LAN4" under `X_CT-COM_LanInterface`. `expect_only_at` covers both by going through the three objects in `kCreatedObjects`, expecting equality at the named one and inequality at the other two. I do not require the other two to hold any particular text, since the scenario only needs them to differ.

Take the rename as an example. With the present lines, if the first WANIPConnection were also called "dialled", `igd_wan_get_id_by_name("dialled")` could succeed through that object, and the scenario would no longer say anything about the PPP object. With the new lines the check on `WANIPConnection.1.Name` reads "dialled", `EXPECT_NE` fails, and the message names that parameter. With the setup as intended, `WANPPPConnection.1.Name` reads "dialled", the other two names differ, and the scenario goes on to the same recorded call as before.

Absence needs a little care, because the platform's contract has no query for whether an object exists. It does say that an unknown name reads as empty text. `expect_no_object` therefore reads `Enable`, `Name` and the binding below the object and expects all three to be empty. An object whose three parameters are all empty would slip through, but a real connection object most likely has at least an `Enable` value, so reading several parameters is a reasonable test.

For saving a binding I also want to check the outcome. `saveLanInterfaceToWanNode` is meant to write one joined port list to the static, DHCP and PPP objects, skipping any object that already has it. `expect_one_binding` states the result of that: the three objects agree, and none is empty or still holds the replaced value. With `bind_lan` of "LAN1" and "LAN4" set at the second WANIPConnection, a call that missed this object would leave "LAN4" there, and both the comparison with the first object and the one with the replaced value would fail. I leave the exact text of the list to the transcript, which records the writes themselves.

In the scenario that saves "LAN0", "LAN2" and "WLAN1", the replaced value is whatever the second WANIPConnection holds after creation. I read it just before the call instead of assuming that it is empty. That way the check does not depend on the bindings that the ready-made description carries, and it still shows that the call changed something.

The device with only a "DHCP" entry is the opposite case. The library has no static or PPP object to write to there, and the platform contract says that writes to bare or unknown names are refused without effect. I check before the call that the second WANIPConnection and the PPP object are absent, and after it that they are still absent. I also check that the bare name `X_CT-COM_LanInterface` reads as empty, since a tree that accepted the bare write would otherwise keep it at its root. The set-all scenario without a PPP object gets the same check on both sides of its call.

What remains is to keep the setup for two connections returning the same path as today. It now keeps both results, expects both to be non-empty and different, and returns the second one. The googletest and platform headers are included directly, because these lines now use both by name. I still have to run the scenarios to confirm that the transcripts come out unchanged, which I expect because the recorded lambdas are the same.

@@ -1,10 +1,62 @@
 // Names, indexes, ports held by others, and one value for all objects of a connection.
 #include "scenario.h"
 
+#include <gtest/gtest.h>
+
+#include "common_util.h"
+
 namespace transcripts {
 namespace {
 
 using support::routed_pppoe;
+
+constexpr const char* kBinding = "X_CT-COM_LanInterface";
+
+// The objects below the connection device of a created connection.
+constexpr const char* kCreatedObjects[] = {
+    "WANIPConnection.1.",
+    "WANIPConnection.2.",
+    "WANPPPConnection.1.",
+};
+
+// Reads a parameter from the tree, past the library and its cache. Used before or after record,
+// never in it, so that the transcript does not show it.
+std::string held(const std::string& name) {
+  return getContext()->mibAccess()->getValue(name);
+}
+
+// Of the created objects, this one has the value and the others do not.
+void expect_only_at(const std::string& path, const std::string& object,
+                    const std::string& parameter, const std::string& value) {
+  for (const char* created : kCreatedObjects) {
+    const std::string name = path + created + parameter;
+    if (created == object) {
+      EXPECT_EQ(held(name), value) << name;
+    } else {
+      EXPECT_NE(held(name), value) << name;
+    }
+  }
+}
+
+// An unknown name reads as empty, so an object that is not there has no value anywhere.
+void expect_no_object(const std::string& path, const std::string& object) {
+  for (const char* parameter : {"Enable", "Name", kBinding}) {
+    const std::string name = path + object + parameter;
+    EXPECT_EQ(held(name), "") << name;
+  }
+}
+
+// All created objects have the same binding, and it is not the replaced one. Its exact text is
+// left to the transcript.
+void expect_one_binding(const std::string& path, const std::string& replaced) {
+  const std::string first = held(path + kCreatedObjects[0] + kBinding);
+  for (const char* created : kCreatedObjects) {
+    const std::string name = path + created + kBinding;
+    EXPECT_EQ(held(name), first) << name;
+    EXPECT_NE(held(name), replaced) << name;
+    EXPECT_NE(held(name), "") << name;
+  }
+}
 
 // Creates a second connection first, with another class and LAN bindings, and returns only the
 // path of "1_INTERNET", so a lookup must pick that one out rather than find the only connection.
@@ -13,8 +65,12 @@
   other.connection_class = kIgdRoutedAndBridged;
   other.bind_lan = {"LAN1"};
   other.bind_wan = {"LAN2"};
-  (void)gateway.create(other);
-  return gateway.create(routed_pppoe("1_INTERNET", 100));
+  const std::string other_path = gateway.create(other);
+  const std::string path = gateway.create(routed_pppoe("1_INTERNET", 100));
+  EXPECT_NE(other_path, "");
+  EXPECT_NE(path, "");
+  EXPECT_NE(path, other_path);
+  return path;
 }
 
 // The lambda holds references to path and node, so record must call it before this function
@@ -37,7 +93,9 @@
 
 void set_all_without_ppp_object(Gateway& gateway) {
   const std::string path = gateway.add_connection_device(1, {"Static", "DHCP"});
+  expect_no_object(path, "WANPPPConnection.1.");
   record_set_all(gateway, path, path + "WANIPConnection.1.Reset");
+  expect_no_object(path, "WANPPPConnection.1.");
 }
 
 void find_name_of_ip_connection(Gateway& gateway) {
@@ -50,6 +108,7 @@
   // Renaming the PPP object after creation means the lookup must find "dialled" through that
   // object's Name.
   gateway.set(path + "WANPPPConnection.1.Name", "dialled");
+  expect_only_at(path, "WANPPPConnection.1.", "Name", "dialled");
   gateway.record([] { return igd_wan_get_id_by_name("dialled"); });
 }
 
@@ -98,7 +157,9 @@
   api_wan_info info;
   info.bind_lan = {"LAN0", "LAN2"};
   info.bind_wan = {"WLAN1"};
+  const std::string replaced = held(path + "WANIPConnection.2." + kBinding);
   gateway.record([&] { saveLanInterfaceToWanNode(path, &info); });
+  expect_one_binding(path, replaced);
 }
 
 void save_binding_that_is_there(Gateway& gateway) {
@@ -108,14 +169,22 @@
   // After creation the second WANIPConnection's LAN binding is changed to "LAN4", which differs
   // from the "LAN1" that info holds.
   gateway.set(path + "WANIPConnection.2.X_CT-COM_LanInterface", "LAN4");
+  expect_only_at(path, "WANIPConnection.2.", kBinding, "LAN4");
   gateway.record([&] { saveLanInterfaceToWanNode(path, &info); });
+  expect_one_binding(path, "LAN4");
 }
 
 void save_binding_without_objects(Gateway& gateway) {
   const std::string path = gateway.add_connection_device(1, {"DHCP"});
+  expect_no_object(path, "WANIPConnection.2.");
+  expect_no_object(path, "WANPPPConnection.1.");
   api_wan_info info;
   info.bind_lan = {"LAN1"};
   gateway.record([&] { saveLanInterfaceToWanNode(path, &info); });
+  // The refused writes leave nothing behind, neither an object nor a value under the bare name.
+  expect_no_object(path, "WANIPConnection.2.");
+  expect_no_object(path, "WANPPPConnection.1.");
+  EXPECT_EQ(held(kBinding), "");
 }
 
 }  // namespace
